A repeatable run needs a long row of options, such as a seed, a script and a screenshot path, and today they can be given only on the command line. They have to be retyped or wrapped in a shell script. Please add `--options FILE`, which reads options from a text file as if they stood at that point on the command line. Each line holds one option, and the rest of the line is its value. Blank lines and `#` lines are skipped. A file that cannot be read, or that names another options file, should end with exit code 2 and a reason.

The argument loop in `main` walks `argv` directly with an `int` index, and the `value` lambda moves that index on to fetch an option's value. The command line is therefore the only source of options, apart from `ZQFZ_WRITABLE_DIR`, which is read just before the loop. A headless run that should be repeatable wants several options together: a seed, a script, a screenshot path and perhaps a frame log. Today that set can only be kept in shell history or in a wrapper script.

What I want is a file that behaves as if its contents were written at the point where `--options` names it. The header comment already promises that options are read left to right and that the last of a repeated option wins. If the file's options take effect in place, that promise covers them too. A developer can keep a base set in a file and override one option after it.

Since the loop reads `argv`, which I should not try to grow, I copy the arguments into a vector first and let the loop run over that. When the loop meets `--options`, it reads the file and inserts the result directly after the file name. The next iteration then continues with the first option from the file. The existing branches for the other options stay as they are, because they work with `arg` and `value` and do not care where the text comes from.

I considered expanding files in a pass over the arguments before the loop. That would go wrong with the rule stated above `value`, that the next argument is taken whatever it looks like. With `--script --options`, the second word is the name of a script, and an earlier pass would mistake it for an option. Expanding inside the loop avoids this, because a word already consumed as a value never reaches the `--options` branch.

I also considered splitting the file on whitespace, as a shell would. Paths with spaces would then need quotes, and quotes need escapes, which is a lot of syntax for a small tool. One option per line is simpler: the name runs up to the first blank, and the remainder is the value, inner spaces included. The cost is that a value cannot begin or end with a blank, and an empty value cannot be written in a file. The command line still accepts both.

Flattening lines into a vector creates one trap. If a line says just `--script` and the next line says `--headless`, a plain vector would let `value` take `--headless` as the script name. If `--script` stood on the last line, it would even take a word from the command line after the file name. Neither is what somebody reading the file expects. Each argument therefore carries an `endsLine` flag, and `value` refuses to go past an argument that has it set. The message is the existing one, `--script needs a value`, and the exit code is still 2.

Arguments from the command line have `endsLine` false, so for them the check comes down to whether another argument is left, as it does now. The index starts at 0 rather than 1 because the program name is not copied into the vector. Its type becomes `std::size_t` to match the vector's size.

The pointer that `value` returns now points into a string held by the vector, and inserting into the vector may invalidate it. In the `--options` branch I copy the path into a `std::string`, and the insertion happens only after the file has been read. `arg` is already a copy. The other branches do no insertion, so their pointers remain valid while they use them.

An options file that names another one raises the question of a file that names itself, which would insert its own lines forever. I refuse nesting altogether, with the path and line number in the message. The check looks at the first word of a line. A line such as `--demo --options` gets past it, but there `--options` ends the line, so `value` reports that it needs a value. There is no way round the refusal, and naming several files on the command line remains possible.

A line whose first word does not begin with a dash is most likely a forgotten `--`, as in `seed 7`. I catch that in the reader too, because the line number is known there and makes the mistake easy to find. Errors found later, such as a malformed number, keep the messages they have today and do not mention the file. Giving those a location would mean touching every option's message, which goes beyond this task.

Take `run.opts` with the lines `# base`, `--demo` and `--seed 7`, and the command `zqfz-desktop --options run.opts --seed 9`. At present no branch knows `--options`, so it probably falls to the final `else`, and the header comment says that a bad option ends with 2. With the new loop the vector starts with four arguments: `--options`, `run.opts`, `--seed` and `9`. After the file is read, `--demo`, `--seed` and `7` stand between `run.opts` and the second `--seed`. The demo is chosen, and the seed is 9 because it comes last. With the order reversed, `--seed 9 --options run.opts`, the seed is 7.

A second example shows the flag at work. If `run.opts` holds only the line `--seed`, the command `zqfz-desktop --options run.opts 7` must not combine the two. `--seed` has `endsLine` set, so the program prints `--seed needs a value` and exits with 2, although `7` is the next element of the vector. Without the flag the seed would silently become 7.

Reading failures need two checks. A path that does not exist fails on opening. A directory may open successfully on Linux and fail only on the first read, so I also test `bad()` after the loop. Otherwise a directory would count as an empty file and the run would start with defaults. Treating `\r` as a blank lets a file with Windows line endings work, since the carriage return would otherwise become part of the value. Relative paths inside the file are taken as they stand, just like those typed on the command line.

Tests can run the program with `--check-display` left out and a deliberately bad option at the end, so that it stops before any display is tried. They should pin down exit code 2 for a missing file, a nested `--options`, a line without a leading dash and a name without its value. A file with only blank lines and `#` lines should behave as if it were not named at all. The order rule deserves a case in each direction, and a path with a space should arrive whole. The header comment and the usage text both have to mention the file, since they are where the command line is described.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into DesktopOptions, settles whether a window can be shown, then hands
  * over to the host, whose result becomes the exit code. Options are read left to right, so the
- * last of a repeated option wins. A bad option ends with 2 before the display is tried, and
+ * last of a repeated option wins; those in an options file count where --options names the file.
+ * A bad option or an unusable options file ends with 2 before the display is tried, and
  * --check-display ends with 0 or 1 without creating the host. If no display answers, a normal run
  * carries on headless.
  */
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -34,7 +37,62 @@
         "  --seed N            seed the game's one random source (a repeatable pool shuffle)\n"
         "  --frame-log FILE    headless: draw every frame and log its time and screen, then peak memory\n"
         "  --demo              the widget demo instead of the game\n"
+        "  --options FILE      read options from a file as if they stood here: one a line, its name\n"
+        "                      first and the rest of the line as its value; blank lines and lines\n"
+        "                      that start with # are skipped\n"
         "  --check-display     exit 0 when a window can be opened, else say why and exit 1\n");
+}
+
+// One word of the command line, or the name or the value from a line of an options file.
+struct Argument {
+    std::string text;
+    // Set on the last argument of a line in an options file: what follows belongs to another line
+    // or to the command line, so it is no value for this one.
+    bool endsLine;
+};
+
+// Reads an options file into args, one option a line. The name runs up to the first blank and the
+// rest of the line is the value, so a path with spaces needs no quotes. Relative paths are left as
+// they are, as on the command line. When the file cannot be used, the result is false and why
+// holds the reason.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& args, std::string& why) {
+    std::ifstream file(path);
+    if (!file) {
+        why = "cannot open " + path;
+        return false;
+    }
+    // The carriage return counts as a blank, so a file with Windows line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::size_t gap = line.find_first_of(blanks);
+        const std::string name = line.substr(0, gap);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (name[0] != '-') {
+            why = where + "a line starts with an option, for instance --seed 7";
+            return false;
+        }
+        // A file that named itself would be read forever, so no file may name another.
+        if (name == "--options") {
+            why = where + "an options file cannot name another";
+            return false;
+        }
+        if (gap == std::string::npos) {
+            args.push_back({name, true});
+        } else {
+            args.push_back({name, false});
+            args.push_back({line.substr(line.find_first_not_of(blanks, gap)), true});
+        }
+    }
+    // A directory can open and fail only when read; without this it would pass for an empty file.
+    if (file.bad()) {
+        why = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 // Whether SDL can open windows on the display the environment names. With an
@@ -81,17 +139,21 @@
     bool checkDisplay = false;
     // Read before the options, so --writable overrides the environment.
     if (const char* writable = std::getenv("ZQFZ_WRITABLE_DIR")) options.writableDir = writable;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // A copy of the command line that can grow: --options inserts what its file holds.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], false});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i].text;
         // Moves i on to the value, and the loop's own ++i then steps past it. The next argument is
         // taken whatever it looks like: "--script --demo" reads a script named --demo. With no
-        // argument left, the program exits with 2.
+        // argument left, or none on the same line of an options file, the program exits with 2.
+        // The pointer holds only until args grows.
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
+            if (args[i].endsLine || i + 1 >= args.size()) {
                 std::fprintf(stderr, "%s needs a value\n", name);
                 std::exit(2);
             }
-            return argv[++i];
+            return args[++i].text.c_str();
         };
         if (arg == "--frame") {
             int w = 0, h = 0;
@@ -154,6 +216,17 @@
             options.demo = true;
         } else if (arg == "--check-display") {
             checkDisplay = true;
+        } else if (arg == "--options") {
+            const std::string path = value("--options");
+            std::vector<Argument> fromFile;
+            std::string why;
+            if (!readOptionsFile(path, fromFile, why)) {
+                std::fprintf(stderr, "--options: %s\n", why.c_str());
+                return 2;
+            }
+            // i stands on the file's name, so the file's options come next, and what follows on
+            // the command line comes after them and can override them.
+            args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
